StartBootloader makes its first wake attempt ahead of the loop and the other four inside it, so the settings-and-send step exists twice. The test for the unit's acknowledgement is also made in two places, and the table of settings repeats the same parity, data and stop bits for each rate. Anyone changing how a unit is woken has to keep these copies in step. Please simplify the scan so that each of these is stated once. The rates, their order, the wake frame, the panel and message texts, and the behaviour when the run stops must all stay as they are.

StartBootloader tries five line settings from 4800 to 57600. The first attempt sits before the loop as a setSettings and Send pair on kWakeSettings[0], and the loop repeats that pair from index 1. Because the loop looks at the outcome at its top, before the next attempt, it never examines the result of the fifth one. The final if therefore has to ask acknowledged() && !bStopped again, and acknowledged exists as a lambda mainly because two places need it.

The cause is that the outcome is judged before the next attempt instead of after the current one. If I judge straight after each Send, all five attempts have the same shape and one loop covers them. There are then three outcomes: the run has stopped, the unit has acknowledged, or the scan goes on to the next rate. The first two can return from inside the loop, and running out of rates simply falls off the end, which leaves the texts alone just as a false final if does today.

The order of the two tests matters. Today a run that is both acknowledged and stopped breaks out and then fails the final condition, so "Bootloader Ready ..." is not shown. I test bStopped first and return, which gives the same result. An acknowledged run that has not stopped clears the message and shows the ready text. Nothing happens between the present break and the final if that could change either value, so moving the success handling into the loop is safe.

The progress dots need some care. The first attempt shows "Starting Bootloader ." and each later one appends a dot to whatever panelText(1) holds. For a uniform loop I set the panel to "Starting Bootloader " and let every attempt append its dot before sending. The text without a dot exists only until the next statement, and by the first Send the panel reads as it does now. I considered building the text in a local string, but Send probably writes to that panel in some cases, and a local string would overwrite what it left. Appending to the panel's current text keeps today's behaviour.

Take a unit set to 19200. Today the first send goes out before the loop and the next two go out inside it, with the panel reaching "Starting Bootloader ...". The next pass sees the acknowledgement and breaks, and the final if evaluates it again before showing "Bootloader Ready ...". In the new form the third pass sends at 19200, sees the acknowledgement and returns with the same ready text. For a unit at 57600, only the final if catches the reply today, whereas the new loop catches it in its fifth pass like any other.

The table can shrink too. All five entries end in ",N,8,1", so I keep only the rates as integers and form the text with arg. For 4800 that gives "4800,N,8,1", the string the table holds now, and a plain %1 adds no digit grouping. The acknowledgement bytes move up beside the rates, so the function body holds only the procedure. sRemoteAck is still assigned at the start of each scan because it is a public member of the window and tests may read it.

With the lambda gone, the acknowledgement condition is written once. I drop its size comparison, because QByteArray::endsWith already returns false when its argument is longer than the array: a three-byte reply fails against the eight-byte acknowledgement either way. The reply count has to stay, since it stops an acknowledgement left in sReply by an earlier run from ending this scan after its first send.

The signature and the visible results do not change, so the update sequence that calls this function needs nothing. Tests should pin down an acknowledgement at the first rate, one at the last rate, and none at all, which should leave five dots. A stop during the second attempt should send no third frame and add no further dot. A stale acknowledgement in sReply should not count as success.

@@ -8,7 +8,10 @@
 
 // The unit listens at whatever rate it was set to, so every rate is tried,
 // slowest first.
-const char *const kWakeSettings[] = {"4800,N,8,1", "9600,N,8,1", "19200,N,8,1", "38400,N,8,1", "57600,N,8,1"};
+constexpr int kWakeRates[] = {4800, 9600, 19200, 38400, 57600};
+
+// What a unit answers to the wake frame.
+constexpr char kWakeAck[] = {'\xFE', '\xFE', '\x33', '\x00', '\x42', '\x4C', '\x3F', '\xFD'};
 
 } // namespace
 
@@ -36,33 +39,29 @@
     if (bStopped)
         return;
 
-    static const char kAck[] = {'\xFE', '\xFE', '\x33', '\x00', '\x42', '\x4C', '\x3F', '\xFD'};
-    sRemoteAck = QByteArray(kAck, sizeof kAck);
-
-    // Only the tail counts: a chunk may carry noise before the acknowledgement.
-    // And only a reply of this scan: sReply may hold one from an earlier run.
+    sRemoteAck = QByteArray(kWakeAck, sizeof kWakeAck);
     const int iRepliesBefore = m_iRepliesReceived;
-    auto acknowledged = [this, iRepliesBefore] {
-        return m_iRepliesReceived > iRepliesBefore && sReply.size() >= sRemoteAck.size() && sReply.endsWith(sRemoteAck);
-    };
 
     setMessage(QStringLiteral("Please wait.  Attempting to start bootloader."));
-    setPanelText(1, QStringLiteral("Starting Bootloader ."));
+    setPanelText(1, QStringLiteral("Starting Bootloader "));
 
-    MSComm1.setSettings(QLatin1String(kWakeSettings[0]));
-    Send(QLatin1String(firmware::kWakeFrame));
-    for (std::size_t attempt = 1; attempt < std::size(kWakeSettings); ++attempt) {
+    // One dot for each attempt.
+    for (const int iRate : kWakeRates) {
+        setPanelText(1, panelText(1) + QLatin1Char('.'));
+        MSComm1.setSettings(QStringLiteral("%1,N,8,1").arg(iRate));
+        Send(QLatin1String(firmware::kWakeFrame));
+
         // Once the run stops, the later attempts would send nothing; their
         // dots would only be added to the texts the stop left.
-        if (acknowledged() || bStopped)
-            break;
-        setPanelText(1, panelText(1) + QLatin1Char('.'));
-        MSComm1.setSettings(QLatin1String(kWakeSettings[attempt]));
-        Send(QLatin1String(firmware::kWakeFrame));
-    }
+        if (bStopped)
+            return;
 
-    if (acknowledged() && !bStopped) {
-        setMessage(QString());
-        setPanelText(1, QStringLiteral("Bootloader Ready ..."));
+        // Only the tail counts: a chunk may carry noise before the acknowledgement.
+        // And only a reply of this scan: sReply may hold one from an earlier run.
+        if (m_iRepliesReceived > iRepliesBefore && sReply.endsWith(sRemoteAck)) {
+            setMessage(QString());
+            setPanelText(1, QStringLiteral("Bootloader Ready ..."));
+            return;
+        }
     }
 }
